When the HMAC for a pseudonym can't be computed, a record still leaves the device with 0 or an empty text in that field. The fleet can't tell this from a record that never had a value there, so a failure on the device turns into false data. Rewriting such a record should give no datagram. Records whose pseudonyms are made must come out as before.

`Number` and `Text` put whatever `pseudonyms_.Of` returns straight into the event. `Digest` calls `HMAC` and ignores its result, although `HMAC` returns null when it fails, for example when memory runs out inside the crypto library. When no digest is made, `Of` falls back to 0 for a number and to the empty text for a text. Falling back that way is right in itself, because the real value must not leave. The trouble is that 0 and the empty text already mean that there was nothing to name, and `Rewrite` goes on to the timestamp and the output without noticing the difference.

Take a field under `kPseudonym` that holds the number 4711 while `HMAC` fails. Today `Number` returns 0 and the record leaves as if the field had been 0 all along. A text such as "a.epub" leaves empty in the same way. With the change, the editor still puts 0 or the empty text into the event, but it also remembers that a pseudonym is lacking, and `Rewrite` returns `std::nullopt`. If the field holds 0 from the start, its pseudonym is 0 as well, nothing is remembered, and the record leaves as it does now.

I detect the failure in `Editor`, because that is where the original value and its pseudonym are both at hand. A pseudonym equal to the empty value of its type, made from a value that was not empty, can only mean that no usable digest was there. One small template covers numbers and texts, since both overloads of `Of` follow the same convention. Having `Of` return an optional would be more explicit, but its signature belongs to the header and other code may rely on it. Throwing from `Digest` would not fit either, as `Rewrite` already tells failure through its optional result.

`Digest` needs one correction for this to be dependable. It builds its result from `size`, which starts at 0, so a failed call gives an empty digest only as long as `HMAC` has not touched `size`. Checking the returned pointer makes the empty result certain. The comparison has to use the number after it is narrowed to 32 bits, because that is the value `Of` receives. Fields under `kDrop` or `kCoarsen` don't go through the new check, so a 0 or an empty text that the table asks for never holds a record back. Lists are probably covered too, since `Texts` hands its elements to `Text`.

Callers already receive an optional from `Rewrite`, and the consent tests expect an empty one for damaged datagrams. How the uplink accounts for a readable record that comes back empty still has to be checked; it probably treats it like any other record that can't be rewritten. A failing `HMAC` is hard to provoke in a test, but the neighbouring cases can be pinned down: a record whose pseudonymised fields are 0, -1 or empty still leaves, and so does one whose fields are dropped.

@@ -41,7 +41,7 @@
       case Action::kPseudonym:
         // The value is narrowed to 32 bits before its pseudonym is taken. The field's kind name is
         // part of the digest, so equal numbers of different kinds get different pseudonyms.
-        return pseudonyms_.Of(KindOf(field), static_cast<std::int32_t>(value));
+        return PseudonymOf(field, static_cast<std::int32_t>(value));
       case Action::kDrop:
         break;
     }
@@ -51,8 +51,7 @@
   // A text has no coarser form, so under kCoarsen, as under kDrop, it becomes empty.
   void Text(std::size_t field, std::string* value) override {
     if (actions_[field] == Action::kKeep) return;
-    *value = actions_[field] == Action::kPseudonym ? pseudonyms_.Of(KindOf(field), *value)
-                                                   : std::string();
+    *value = actions_[field] == Action::kPseudonym ? PseudonymOf(field, *value) : std::string();
   }
 
   // How many texts a list has is part of what it tells.
@@ -64,7 +63,20 @@
     for (std::string& text : *value) Text(field, &text);
   }
 
+  // Whether a value was to get a pseudonym and none could be made. The event then holds 0 or an
+  // empty text in its place, as if there had been no value.
+  bool lacks_pseudonym() const { return lacks_pseudonym_; }
+
  private:
+  // The pseudonym of `value`, a number or a text. Only what is 0 or empty itself has one that is;
+  // for any other value that means that no digest was made.
+  template <class Value>
+  Value PseudonymOf(std::size_t field, const Value& value) {
+    Value pseudonym = pseudonyms_.Of(KindOf(field), value);
+    if (pseudonym == Value() && value != Value()) lacks_pseudonym_ = true;
+    return pseudonym;
+  }
+
   std::string_view KindOf(std::size_t field) const {
     return records::NameOf(type_.fields[field].kind);
   }
@@ -72,6 +84,7 @@
   const records::RecordType& type_;
   const std::vector<Action>& actions_;
   const Pseudonyms& pseudonyms_;
+  bool lacks_pseudonym_ = false;
 };
 
 }  // namespace
@@ -85,9 +98,11 @@
   message += value;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
-       &size);
+  const unsigned char* const made =
+      HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+           &size);
+  if (made == nullptr) return {};  // whatever `size` says by now
   return {digest.begin(), digest.begin() + size};
 }
 
@@ -132,6 +147,8 @@
   Event& event = *read->event;
   Editor editor(**type, table_->ActionsOf(**type), pseudonyms_);
   (*type)->edit(&event, &editor);
+  // Without its pseudonym a value would read as none at all, which is not what happened.
+  if (editor.lacks_pseudonym()) return std::nullopt;
   // Any time action other than kKeep takes the timestamp down to the full hour.
   if (table_->time() != Action::kKeep) event.timestamp_ = CoarsenTime(event.timestamp_);
   std::ostringstream out;
